The blanking test puts the three value labels it watches through another inverter, a new link and another mode only with what polling left in them. The one text that waits in red there is the toolbar's Sync Clock caption, which has to stay. A value label can also hold a red value that still waits to be written, and such a value belongs to the inverter before just as much. Please have the test cover that state for the same three choices: each watched value label must end on its own empty mark in blue. The existing expectations must stay as they are.

The loop of the test connects for one cycle, clicks `Image_SyncClock` so that the clock setting waits, and takes `Showing()` as the picture before the choice. At that moment the three value labels hold whatever the cycle left in them, probably in blue like other polled values. The only thing that the test itself turns red is the Sync Clock caption, and that caption must survive. A value label in the state of a pending write therefore never reaches the comparison.

That state is a distinct one for the program. `BlankValues()` is documented to cover every value label, "a value or a pending write", and to give each its own empty mark. The comment on `ExeSelectInv` still speaks of red labels becoming a blue "??". These are two different outcomes for a red label whose mark is not "??", so a test that names its subject as each value's own mark should tell them apart.

`Label_Display_Rev` shows the difference. If it holds a red 12.5 before the choice, its line reads "Label_Display_Rev 12.5 0000ff". Blanking to its own mark gives "Label_Display_Rev V xx.xx ff0000", which is the first entry of `blank`. A handler that turned red labels into a blue "??" would give "Label_Display_Rev ?? ff0000" and fail the comparison. With the present lines no watched value label is put into red, so such a fault could pass unnoticed.

`Label_InvStatus` alone would not be enough, because its own mark is "??" and both outcomes look the same there. I therefore put the red text into all three watched labels and not into one. The version and the status are probably not values that a user writes, but the blanking is described per label and not per register. What matters here is the red colour combined with three different marks.

The simplest idea is a second pass through the choices inside the same test. I decide against it, because the last choice leaves the window in the Service3P mode and the first leaves inverter 2 selected. A second pass would then start from another state, and choosing the same mode again might do nothing at all. A separate `TEST_F` gets a fresh window and runs the choices in the same order from the same start.

Copying the body into a second test would duplicate the expected list and the choices. A parameterised test would avoid that, but it would change the full name of the existing test, which a filter might rely on. I turn the body into a member function, `ExpectBlankAfterEachChoice`, which takes an optional step to run just before the choice. The existing test keeps its name and calls the function without that step, so its expectations stay exactly as they are.

The position of that step matters. A new link blanks the labels when it starts, so a red value set before `Connect(1)` would be gone before the choice under test is made. The step runs after the cycle and after the click on the clock image, immediately before the picture is taken. The check that every line except the Sync Clock one differs from its blank form then also covers the red values. I rename `polled` to `before`, since the picture can now hold more than polled values.

`ShowWaitingValues` writes the red text with `SetLabelText`, the call that the test support already uses for value labels. It does not go through an edit field and a queued write, because that would bring in the input handling of each group, which is not the subject here. The helper checks that each label exists and that its line really reads as 12.5 in red. Without that check, a label that refused the text would leave the new test repeating the old one. The step runs under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the function before the choice that follows it is made.

The names of the three value labels are now needed in two places, so I keep them in one array, `ValueLabels`. `Showing()` walks that array first and then the Sync Clock caption and the protocol label. The order of its lines is unchanged, which matters because `blank` is compared with it by position. The colour gets a name too, `WaitingRed`, with the value 0x0000FF that `Line` prints as "0000ff".

The member function is defined inside the unnamed namespace together with its class, so the end of that namespace moves below it and the two tests follow. The comment at the top of the file should also say that a value waiting to be written gives way to the mark. Nothing in the program itself has to change for this. The new test pins down behaviour that the declaration of `BlankValues()` already promises.

@@ -1,8 +1,9 @@
 // What the window shows of the polled inverter starts blank whenever it stops
 // being that inverter's: another inverter chosen in the tree, a new link, a
-// mode chosen. Every value label shows its own empty mark, the indicators of
-// the toolbar, the status bar and the status group show nothing, and no
-// caption is touched.
+// mode chosen. Every value label shows its own empty mark, whether it showed a
+// value read or one that still waits to be written, the indicators of the
+// toolbar, the status bar and the status group show nothing, and no caption is
+// touched.
 #include "platform/ImageControl.h"
 #include "tests/support/LoopHarness.h"
 
@@ -25,6 +26,11 @@
         protocolAtStart = Line("Label_InvProtocol");
     }
 
+    // The value labels watched, one of each form of empty mark.
+    static constexpr const char* ValueLabels[] = {"Label_Display_Rev", "Label_InvStatus", "Label_FHighOFF"};
+    // The colour of what waits to be written.
+    static constexpr ColourValue WaitingRed = 0x0000FF;
+
     // A label's name, text and colour.
     QString Line(const char* name) const
     {
@@ -37,8 +43,9 @@
     QStringList Showing() const
     {
         QStringList shown;
-        for (const char* name :
-             {"Label_Display_Rev", "Label_InvStatus", "Label_FHighOFF", "Label_SyncClock", "Label_InvProtocol"})
+        for (const char* name : ValueLabels)
+            shown << Line(name);
+        for (const char* name : {"Label_SyncClock", "Label_InvProtocol"})
             shown << Line(name);
         const auto* lamp = Named<ImageControl>(QStringLiteral("Image_InvRemote"));
         shown << QStringLiteral("panel 6 ") + window->StatusBar->Panel(6)
@@ -48,12 +55,25 @@
         return shown;
     }
 
+    // Puts a red value, as one that waits to be written, into each watched label.
+    void ShowWaitingValues()
+    {
+        for (const char* name : ValueLabels) {
+            auto* value = Named<QLabel>(QLatin1String(name));
+            ASSERT_NE(value, nullptr) << name;
+            SetLabelText(value, QStringLiteral("12.5"), WaitingRed);
+            ASSERT_EQ(Line(name).toStdString(), std::string(name) + " 12.5 0000ff");
+        }
+    }
+
+    // Makes each choice after a polled cycle and checks that all is blank then;
+    // `prepare` runs between the cycle and the choice.
+    void ExpectBlankAfterEachChoice(const std::function<void()>& prepare = {});
+
     QString protocolAtStart;
 };
 
-}  // namespace
-
-TEST_F(Blanking, AnotherInverterLinkOrModeShowsEachValuesOwnMarkAndNoIndicatorOfTheOneBefore)
+void Blanking::ExpectBlankAfterEachChoice(const std::function<void()>& prepare)
 {
     const QStringList blank = {
         QStringLiteral("Label_Display_Rev V xx.xx ff0000"),
@@ -94,13 +114,29 @@
         Connect(1);
         // Inverter 1's values and indicators are shown; the clock setting waits.
         emit window->Image_SyncClock->clicked();
-        const QStringList polled = Showing();
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
+        const QStringList before = Showing();
         for (qsizetype i = 0; i < blank.size(); ++i) {
             if (!blank[i].startsWith(QLatin1String("Label_SyncClock"))) {
-                ASSERT_NE(polled[i], blank[i]);
+                ASSERT_NE(before[i], blank[i]);
             }
         }
 
         EXPECT_EQ(choose().join(QLatin1Char('|')).toStdString(), blank.join(QLatin1Char('|')).toStdString());
     }
 }
+
+}  // namespace
+
+TEST_F(Blanking, AnotherInverterLinkOrModeShowsEachValuesOwnMarkAndNoIndicatorOfTheOneBefore)
+{
+    ExpectBlankAfterEachChoice();
+}
+
+// A red value label shows its own mark in blue, not one mark for all of them.
+TEST_F(Blanking, AValueThatWaitsToBeWrittenGivesWayToItsLabelsOwnMark)
+{
+    ExpectBlankAfterEachChoice([this] { ShowWaitingValues(); });
+}
